Several faults that the simulator's fault settings already provide cannot be switched on by hand, and the fault list stays silent about them, so some fault runs of the tests cannot be repeated against the running program. Please offer them as options and as typed commands: wrong-echo, short-read, long-read, lower-case-read, short-clock, echo-erase, and answer-limit KIND:N. The limit is repeatable for several kinds, 0 means no answers, and the typed "answer-limit KIND off" lifts it. Also add the typed "reply WORD no-blank". The help and the fault list should show them; existing names and their order stay.

The control code exists so that a person can repeat by hand what the tests do to the simulator. The Faults struct, however, holds more than this code reaches. The flags wrongEchoAddress, shortReadReply, longReadReply, lowerCaseReadReply, shortClockReply and echoEraseCommand have no option and no command here, and neither has the answerLimit map. ReplyFault::noBlank is in the same position among the faults of a single command word.

The fault list has the matching gap. DescribeFaults() tests garbage, wrongChecksum and wrongIdentity, then the drop trigger, the reply faults and the ignored sets. If a test sets only shortReadReply through setFaults(), the list comes out empty and the function returns "no faults" while a fault is in force. That is worse than a missing command, because the text is the answer to "faults" and to each fault change.

The cause lies in how a switch is wired. Each of the three reply switches appears as a constant, an entry in FaultOptions(), an assignment in FaultsFromOptions(), a test in DescribeFaults(), a branch in ApplyControlCommand() and a phrase in kControlHelp. Adding six more flags that way means six places for each, and forgetting one of them produces exactly the kind of gap that exists now.

I therefore put the plain reply switches into one table, kReplySwitches. Each row holds the name, a pointer to the bool member of Faults and the option's description. Options, option parsing, the fault list, the command dispatch and the help text all walk this table. The three present switches move into its first rows with their names and descriptions unchanged, so a later switch needs just one row.

I leave silent and splitReplies out of the table. silent stands ahead of silent-after in the list, so moving it would disturb the order. splitReplies uses different names as an option and as a command, and its command takes an optional time. A table that had to express these differences would be harder to read than the two branches it replaces.

Order matters because people and tests may compare the texts. In the list, the help and the options, garbage, wrong-checksum and wrong-identity are neighbours, directly ahead of drop-after. A loop over the table at that point keeps their order, and the new names follow wrong-identity. For FaultOptions() this means building the list in steps instead of returning one braced list, because a loop cannot stand inside the braces.

kControlHelp is a fixed string, so it cannot take names from the table. I turn it into a function, ControlHelp(), which writes the leading commands, then each table name followed by "on|off", then the rest. The phrases that exist today keep their wording, and the two error messages that append the help use the same function.

The answer limit needs its own parser, because answerLimit maps a command word to a number. ParseTrigger() already reads KIND:N, lowers the kind and refuses a negative count, so I reuse it and store the result in the map. One difference needs care: ParseTrigger() turns "*" into an empty kind that stands for any command, whereas the map is keyed by a definite word. An empty kind is therefore refused, for "*:3" as well as for ":3".

Zero also has a different meaning here. For silent-after and drop-after a count of 0 is listed as no fault, while in answerLimit it means that the kind is never answered. Zero therefore cannot serve to lift a limit, and DescribeFaults() must list it. This is why the typed command has a separate form, "answer-limit KIND off", which removes the entry. The comment above ParseTrigger() says that a count of 0 is listed as no fault, so it has to be corrected too.

Take "short-read on" as an example. Under the present lines no branch matches, so the line is offered to ApplyBootLoaderCommand(). That function documents no such command and so probably returns an empty string, and the answer is then "error: unknown command; " with the help. Under the new lines the name is found in the table, shortReadReply becomes true, and with no other fault set the answer is "ok: short-read". "short-read maybe" gets the "cannot read" error, and the faults stay as they were.

Take "answer-limit er:0" followed by "answer-limit ds:3" as the second example. The present lines refuse both as unknown. The new lines answer the second with "ok: answer-limit ds:3, answer-limit er:0", since QMap iterates in key order. "answer-limit er off" then leaves "ok: answer-limit ds:3". Each limit in the list is itself a command that can be typed back, as with the triggers.

On the command line the limit may be given several times, so FaultsFromOptions() reads all of its values, and a later value for the same kind replaces the earlier one. A bad value stops with "invalid --answer-limit (KIND:N)". I check it after --drop-once-after, so the messages for existing options come in the same sequence as before. The new switches are overwritten from the parser like the other plain switches, which is safe for callers because they register FaultOptions() before parsing.

The blank fault belongs with the other faults of one command word, so it becomes one more word of the reply command, and ReplyFaultText() lists it after "twice". It adds to the faults that the word already has, like the other reply words. I add no option for it, because reply faults are typed commands only. Whether an amplifier reply has a blank to leave out depends on the engine and the word, and this code does not need to know that.

Tests should pin down that each of the six switches goes on and off by command, is read from its option and appears in the list under the same name. They should also check that a limit of 0 is listed, that "answer-limit *:3" is refused without changing the faults, that "off" removes only the named kind, and that "clear" removes everything, which follows from assigning a fresh Faults. One more check should hold the order of garbage, wrong-checksum, wrong-identity and drop-after in the list, as this is what the table could most easily disturb.

@@ -28,11 +28,51 @@
 const QString kDelay = QStringLiteral("delay");
 const QString kSplit = QStringLiteral("split-replies");
 const QString kSplitGap = QStringLiteral("split-gap");
-const QString kGarbage = QStringLiteral("garbage");
-const QString kWrongChecksum = QStringLiteral("wrong-checksum");
-const QString kWrongIdentity = QStringLiteral("wrong-identity");
 const QString kDropAfter = QStringLiteral("drop-after");
 const QString kDropOnceAfter = QStringLiteral("drop-once-after");
+const QString kAnswerLimit = QStringLiteral("answer-limit");
+
+using FaultFlag = bool Faults::*;
+
+// A fault that bends replies and is either on or off.
+struct ReplySwitch {
+    QString name; // the option, the control command and the word in the fault list
+    FaultFlag flag;
+    QString help; // the option's description
+};
+
+// The options, the control commands, their help and the fault list all walk this table, in this
+// order. A further switch needs a row here and nothing else.
+const QList<ReplySwitch> kReplySwitches = {
+    {QStringLiteral("garbage"), &Faults::garbage,
+     QStringLiteral("Fault: replace every reply by noise of its length, still ending in \";\".")},
+    {QStringLiteral("wrong-checksum"), &Faults::wrongChecksum,
+     QStringLiteral("Fault: memory-read replies carry a checksum one off.")},
+    {QStringLiteral("wrong-identity"), &Faults::wrongIdentity,
+     QStringLiteral("Fault: \"^I;\" answers an identity that is not the amplifier's.")},
+    {QStringLiteral("wrong-echo"), &Faults::wrongEchoAddress,
+     QStringLiteral("Fault: memory-read replies echo an address one digit off, under a right checksum.")},
+    {QStringLiteral("short-read"), &Faults::shortReadReply,
+     QStringLiteral("Fault: memory-read replies lack one character before the \";\".")},
+    {QStringLiteral("long-read"), &Faults::longReadReply,
+     QStringLiteral("Fault: memory-read replies carry one character more before the \";\".")},
+    {QStringLiteral("lower-case-read"), &Faults::lowerCaseReadReply,
+     QStringLiteral("Fault: memory-read replies give their hex digits in lower case.")},
+    {QStringLiteral("short-clock"), &Faults::shortClockReply,
+     QStringLiteral("Fault: \"^cc;\" answers without the last digit of the seconds.")},
+    {QStringLiteral("echo-erase"), &Faults::echoEraseCommand,
+     QStringLiteral("Fault: \"^em\" answers \"^EM\" with its field and digit before the \";\".")},
+};
+
+// The flag behind a name of the table, null when the table has no such name.
+FaultFlag SwitchFlag(const QString& name)
+{
+    for (const ReplySwitch& s : kReplySwitches) {
+        if (s.name == name)
+            return s.flag;
+    }
+    return nullptr;
+}
 
 // Accepts 0 to 600000 ms, ten minutes at most. On failure ms keeps its value, so a default or an
 // earlier setting survives a bad entry.
@@ -69,11 +109,20 @@
            QString::number(t.count);
 }
 
-const char* kControlHelp =
-    "commands: silent on|off, silent-after KIND:N, delay MS, split on|off [MS], garbage on|off, "
-    "wrong-checksum on|off, wrong-identity on|off, drop-after KIND:N, drop-once-after KIND:N, drop, unplug, plug, speed BPS, clear, faults, help, "
-    "ignore-set WORD on|off, setting WORD [VALUE], "
-    "reply WORD silent|silent-from|from N|delay MS|split|short N|garble N|word OTHER|unterminated|late|twice|times N|at N|value TEXT|refuse|clear";
+// The control commands in one line, the switches among them taken from their table.
+QString ControlHelp()
+{
+    QString help = QStringLiteral("commands: silent on|off, silent-after KIND:N, delay MS, split on|off [MS], ");
+    for (const ReplySwitch& s : kReplySwitches)
+        help += s.name + QStringLiteral(" on|off, ");
+    help += QStringLiteral(
+        "drop-after KIND:N, drop-once-after KIND:N, answer-limit KIND:N, answer-limit KIND off, "
+        "drop, unplug, plug, speed BPS, clear, faults, help, "
+        "ignore-set WORD on|off, setting WORD [VALUE], "
+        "reply WORD silent|silent-from|from N|delay MS|split|short N|garble N|word OTHER|unterminated|late|twice|"
+        "no-blank|times N|at N|value TEXT|refuse|clear");
+    return help;
+}
 
 // "reply WORD FAULT [N]": one fault of the replies to WORD.
 bool ParseReplyFault(const QStringList& words, Faults& f)
@@ -117,6 +166,8 @@
         r.late = true;
     } else if (what == QLatin1String("twice")) {
         r.twice = true;
+    } else if (what == QLatin1String("no-blank")) {
+        r.noBlank = true;
     } else if (what == QLatin1String("times")) {
         r.times = arg.toInt(&ok);
         ok = ok && r.times >= 0;
@@ -168,6 +219,8 @@
         on << QStringLiteral("late");
     if (r.twice)
         on << QStringLiteral("twice");
+    if (r.noBlank)
+        on << QStringLiteral("no-blank");
     if (r.times > 0)
         on << QStringLiteral("times %1").arg(r.times);
     if (r.at > 1)
@@ -191,6 +244,31 @@
     f.setsIgnored.removeAll(word);
     if (on)
         f.setsIgnored.append(word);
+    return true;
+}
+
+// "KIND:N": only the first N commands of KIND are answered, with 0 none of them. The limits are
+// kept by command word, so the "any command" that a trigger allows is refused here. A second limit
+// for the same kind replaces the first.
+bool ParseAnswerLimit(const QString& text, Faults& f)
+{
+    Trigger limit;
+    if (!ParseTrigger(text, limit) || limit.kind.isEmpty())
+        return false;
+    f.answerLimit[limit.kind] = limit.count;
+    return true;
+}
+
+// "answer-limit KIND:N" or "answer-limit KIND off". The word "off" is needed to lift a limit,
+// because a count of 0 is a limit of its own.
+bool ParseAnswerLimitCommand(const QStringList& words, Faults& f)
+{
+    if (words.size() == 2)
+        return ParseAnswerLimit(words[1], f);
+    // "er:3 off" is refused: it names a count where only the kind belongs.
+    if (words.size() != 3 || words[2].toLower() != QLatin1String("off") || words[1].contains(QLatin1Char(':')))
+        return false;
+    f.answerLimit.remove(words[1].toLower().toLatin1());
     return true;
 }
 
@@ -309,11 +387,11 @@
             QStringLiteral("WORD=VALUE")};
 }
 
-// Built from the same constants that FaultsFromOptions() looks up. An entry with a third string
-// takes a value, the others are plain switches.
+// Built from the same constants and the same table that FaultsFromOptions() looks up. An entry
+// with a third string takes a value, the others are plain switches.
 QList<QCommandLineOption> FaultOptions()
 {
-    return {
+    QList<QCommandLineOption> options = {
         {kSilent, QStringLiteral("Fault: answer nothing at all.")},
         {kSilentAfter, QStringLiteral("Fault: answer nothing once N commands of KIND (e.g. ds:10; *:N any) were answered."),
          QStringLiteral("KIND:N")},
@@ -321,18 +399,26 @@
         {kSplit, QStringLiteral("Fault: send every reply in two pieces.")},
         {kSplitGap, QStringLiteral("Time between the two pieces of a split reply, ms (default 30)."),
          QStringLiteral("ms")},
-        {kGarbage, QStringLiteral("Fault: replace every reply by noise of its length, still ending in \";\".")},
-        {kWrongChecksum, QStringLiteral("Fault: memory-read replies carry a checksum one off.")},
-        {kWrongIdentity, QStringLiteral("Fault: \"^I;\" answers an identity that is not the amplifier's.")},
-        {kDropAfter, QStringLiteral("Fault: drop the TCP connection at the Nth command of KIND (it gets no reply)."),
-         QStringLiteral("KIND:N")},
-        {kDropOnceAfter, QStringLiteral("Fault: as --drop-after, but once only."), QStringLiteral("KIND:N")},
     };
+    for (const ReplySwitch& s : kReplySwitches)
+        options << QCommandLineOption(s.name, s.help);
+    options << QCommandLineOption(
+        kDropAfter, QStringLiteral("Fault: drop the TCP connection at the Nth command of KIND (it gets no reply)."),
+        QStringLiteral("KIND:N"));
+    options << QCommandLineOption(kDropOnceAfter, QStringLiteral("Fault: as --drop-after, but once only."),
+                                  QStringLiteral("KIND:N"));
+    options << QCommandLineOption(
+        kAnswerLimit,
+        QStringLiteral("Fault: answer only the first N commands of KIND (e.g. er:3; er:0 none), other kinds as "
+                       "usual. Any number of times."),
+        QStringLiteral("KIND:N"));
+    return options;
 }
 
 // Splits at the last colon, so the count is what follows it: "ds:10" gives kind "ds" and count 10,
-// "*:5" gives an empty kind for any command. The trigger is changed only on success; a count of 0
-// is accepted and is listed as no fault.
+// "*:5" gives an empty kind for any command. The trigger is changed only on success. A count of 0
+// is accepted: silent-after and drop-after are then listed as no fault, while an answer limit of 0
+// means no answer at all.
 bool ParseTrigger(const QString& text, Trigger& trigger)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -349,15 +435,14 @@
 }
 
 // The plain switches are always overwritten, while times and triggers keep what the caller passed
-// in unless their option is given. It stops at the first bad option with a message, and faults may
-// then be partly filled in.
+// in unless their option is given; answer limits are added to the caller's. It stops at the first
+// bad option with a message, and faults may then be partly filled in.
 bool FaultsFromOptions(const QCommandLineParser& parser, Faults& faults, QString& error)
 {
     faults.silent = parser.isSet(kSilent);
     faults.splitReplies = parser.isSet(kSplit);
-    faults.garbage = parser.isSet(kGarbage);
-    faults.wrongChecksum = parser.isSet(kWrongChecksum);
-    faults.wrongIdentity = parser.isSet(kWrongIdentity);
+    for (const ReplySwitch& s : kReplySwitches)
+        faults.*(s.flag) = parser.isSet(s.name);
     if (parser.isSet(kDelay) && !ParseMs(parser.value(kDelay), faults.delayMs)) {
         error = QStringLiteral("invalid --delay");
         return false;
@@ -379,6 +464,13 @@
         faults.dropOnce = true;
         if (!ParseTrigger(parser.value(kDropOnceAfter), faults.dropAfter)) {
             error = QStringLiteral("invalid --drop-once-after (KIND:N)");
+            return false;
+        }
+    }
+    // One limit per kind, so the option may come several times.
+    for (const QString& text : parser.values(kAnswerLimit)) {
+        if (!ParseAnswerLimit(text, faults)) {
+            error = QStringLiteral("invalid --answer-limit (KIND:N)");
             return false;
         }
     }
@@ -398,14 +490,15 @@
         on << kDelay + QLatin1Char(' ') + QString::number(f.delayMs);
     if (f.splitReplies)
         on << QStringLiteral("split ") + QString::number(f.splitGapMs);
-    if (f.garbage)
-        on << kGarbage;
-    if (f.wrongChecksum)
-        on << kWrongChecksum;
-    if (f.wrongIdentity)
-        on << kWrongIdentity;
+    for (const ReplySwitch& s : kReplySwitches) {
+        if (f.*(s.flag))
+            on << s.name;
+    }
     if (f.dropAfter.count > 0)
         on << (f.dropOnce ? kDropOnceAfter : kDropAfter) + QLatin1Char(' ') + TriggerText(f.dropAfter);
+    // Unlike a trigger, a limit of 0 is in force and is listed.
+    for (auto it = f.answerLimit.begin(); it != f.answerLimit.end(); ++it)
+        on << kAnswerLimit + QLatin1Char(' ') + TriggerText(Trigger{it.key(), it.value()});
     for (auto it = f.replyFaults.begin(); it != f.replyFaults.end(); ++it)
         on << ReplyFaultText(it.key(), it.value());
     if (!f.setsIgnored.isEmpty())
@@ -447,7 +540,7 @@
     Faults f = sim.faults();
     bool ok = true;
     if (command == QLatin1String("help")) {
-        return QString::fromLatin1(kControlHelp) + QStringLiteral("; ") + BootLoaderCommandHelp();
+        return ControlHelp() + QStringLiteral("; ") + BootLoaderCommandHelp();
     } else if (command == QLatin1String("faults")) {
         return QStringLiteral("ok: ") + DescribeFaults(f);
     } else if (command == QLatin1String("drop")) {
@@ -479,12 +572,10 @@
     } else if (command == QLatin1String("split")) {
         // The time is optional; without it the present gap stays in force.
         ok = ParseSwitch(arg, f.splitReplies) && (words.size() < 3 || ParseMs(words[2], f.splitGapMs));
-    } else if (command == kGarbage) {
-        ok = ParseSwitch(arg, f.garbage);
-    } else if (command == kWrongChecksum) {
-        ok = ParseSwitch(arg, f.wrongChecksum);
-    } else if (command == kWrongIdentity) {
-        ok = ParseSwitch(arg, f.wrongIdentity);
+    } else if (const FaultFlag flag = SwitchFlag(command)) {
+        ok = ParseSwitch(arg, f.*flag);
+    } else if (command == kAnswerLimit) {
+        ok = ParseAnswerLimitCommand(words, f);
     } else if (command == kDropAfter || command == kDropOnceAfter) {
         ok = ParseTrigger(arg, f.dropAfter);
         // Both commands set the one trigger, so the later of them replaces the earlier and decides
@@ -499,11 +590,10 @@
         // stored their changes, so the faults here need no update.
         return answer;
     } else {
-        return QStringLiteral("error: unknown command; ") + QString::fromLatin1(kControlHelp);
+        return QStringLiteral("error: unknown command; ") + ControlHelp();
     }
     if (!ok)
-        return QStringLiteral("error: cannot read \"") + line.simplified() + QStringLiteral("\"; ") +
-               QString::fromLatin1(kControlHelp);
+        return QStringLiteral("error: cannot read \"") + line.simplified() + QStringLiteral("\"; ") + ControlHelp();
     sim.setFaults(f);
     return QStringLiteral("ok: ") + DescribeFaults(f);
 }
